The tests of the timing thread's priority class try only tcIdle on a running timer. tcHigh and tcRealTime are never applied, so a wrong nice value for either would go unnoticed. The checks that no class has reached the thread count only threads at nice 19, so they miss a class with another value. Test tcIdle, tcHigh and tcRealTime on a running timer, each followed by a return to normal. Check the nice value of the timing thread itself, also where no class should have arrived. Where the process may not raise priorities, skip the two raising classes.

The present class test writes tcIdle to a running timer, waits two ticks and expects exactly one thread at nice 19. It then writes tcNormal and expects no thread at 19 and every thread at 0. That covers lowering the thread and bringing it back, but it says nothing about tcHigh or tcRealTime. The priority unit documents nice 19 for idle, -10 for high and -20 for real-time, so there are two more values that a test can pin down exactly.

The second weakness is how the checks find the thread. They count threads at a given nice value and infer that the one found is the timing thread. In the two tests where no class should arrive, the count at 19 must be 0, and that is the only check on the nice value. If a class arrived there as nice -10, the count at 19 would still be 0 and the check would pass.

The fake machine already offers what I need to do better. It notes each counter read together with the id of the reading thread. After a tick, the latest read comes from the timing thread, provided the test has not marked a start or stop itself. A small fixture helper, SamplingThread, can return that id, and NiceOf then gives the thread's nice value directly. It has to be called after a tick, because before the first read the log may be empty, and every place where I use it follows a successful WaitTick.

I considered taking the nice value stored in the read log instead of asking the system afterwards. That value belongs to the moment of the read, and whether the thread takes up a class before or after it samples is a detail of its loop that I would have to check. Asking for the current nice value after two ticks relies only on the timing that the idle test already relies on.

For the classes I prefer a parameterised suite to two copies of the idle test. The steps are the same for tcIdle, tcHigh and tcRealTime, and only the expected nice value differs. The file treats thread priorities the same way, so a ThreadClass fixture with TThreadClass as its parameter fits. tcNormal is not a parameter of its own, because each case ends by writing it, and a thread that starts at nice 0 would show no change if it were written first.

The expected values sit in a switch in the fixture: 19, -10 and -20, with 0 for tcNormal. I write them as literals on purpose. If the test derived them from the code under test, a wrong mapping would agree with itself.

Take tcRealTime as an example. Under the present lines it is not written to the running timer here, so a mapping that gave the thread -10 instead of -20 would pass. Under the new lines the case expects NiceOf(sampler) to be -20 and exactly one thread at -20, so a thread at -10 fails both checks. For a refused class that nevertheless reached the thread as -10, the old count at 19 gives 0 and passes, while the new direct check sees -10 instead of 0 and fails.

Raising a priority needs a right that not every environment grants. The raising cases therefore skip when the expected nice value is below 0 and HasNiceRight is false, with the message the priority test probably uses as well. The idle case has no such condition, so it runs wherever it runs today. I do not test what a running thread does when a raising class is refused, since that depends on the body of the thread, which would have to be checked first.

The existing checks remain valuable and stay in every case. No thread may have the target value beforehand, and exactly one has it afterwards. The process stays in NORMAL_PRIORITY_CLASS and the test's own thread stays at 0. After the return to tcNormal, the number of threads at 0 must equal the number of all threads. The direct check adds that the one thread that changed is the one that takes the samples. An assertion that the sampler is not the test's own thread guards against the helper returning the wrong id.

Two things change around this. The comment about leaving 19 has to speak of the class's value, since 19 is now only one of three. The test also gets a new name within a parameterised suite, so a filter that names the old test has to be adjusted. No code outside the tests is affected, because everything used here is already declared by the headers they include.

@@ -37,6 +37,11 @@
   static bool WaitTick(THighResTimer& timer, uint32_t ms = TickTimeoutMs) {
     return WaitForSingleObject(timer.TimerThread()->TickEvent(), ms) == WAIT_OBJECT_0;
   }
+
+  // The thread that made the latest counter read. After a tick that is the timing thread, as long
+  // as the test itself marks no start or stop. Not to be called before the first tick, when the
+  // log of reads may be empty.
+  pid_t SamplingThread() { return Machine.CounterReadLog().back().Thread; }
 
   // The condition is tested before the deadline, so one that comes true during the last sleep
   // still counts as met.
@@ -201,6 +206,7 @@
   ASSERT_TRUE(WaitTick(timer));
   ASSERT_TRUE(WaitTick(timer));
   EXPECT_EQ(CountThreadsWithNice(19), 0) << "the class is not applied at start";
+  EXPECT_EQ(NiceOf(SamplingThread()), 0) << "nor is any other class";
   timer.SetEnabled(false);
 }
 
@@ -285,6 +291,8 @@
   // that stored value to the running thread either.
   EXPECT_EQ(timer.TimerThread()->Priority(), tpNormal);
   EXPECT_EQ(CountThreadsWithNice(19), 0) << "no class reached the thread";
+  // A refused value could also arrive as a class other than tcIdle, which the count at 19 misses.
+  EXPECT_EQ(NiceOf(SamplingThread()), 0) << "no class reached the thread";
   timer.SetEnabled(false);
 }
 
@@ -319,36 +327,61 @@
   timer.SetEnabled(false);
 }
 
+// The parameter is a class that moves the thread away from nice 0; every case ends by going back
+// to tcNormal.
+class ThreadClass : public TimingThread, public ::testing::WithParamInterface<TThreadClass> {
+protected:
+  // The nice values that platform/windows/Priority.h states for the classes, written out so that
+  // a wrong mapping cannot agree with itself.
+  static int NiceOfClass(TThreadClass value) {
+    switch (value) {
+      case tcIdle: return 19;
+      case tcHigh: return -10;
+      case tcRealTime: return -20;
+      case tcNormal: break;
+    }
+    return 0;
+  }
+};
+
 // The class goes to the timing thread alone: the process and its other
 // threads keep theirs.
-TEST_F(TimingThread, ThreadClassChangesOnlyTheTimingThread) {
+TEST_P(ThreadClass, ChangesOnlyTheTimingThread) {
+  const int nice = NiceOfClass(GetParam());
+  if (nice < 0 && !HasNiceRight()) GTEST_SKIP() << "no right to raise priorities";
   THighResTimer timer(nullptr);
   timer.SetResolution(5);
   timer.SetEnabled(true);
   ASSERT_TRUE(WaitTick(timer));
-  // With none at 19 beforehand, the single thread counted later must be the one the class was
-  // written for.
-  ASSERT_EQ(CountThreadsWithNice(19), 0);
-
-  timer.SetThreadClass(tcIdle);
-  EXPECT_EQ(timer.ThreadClass(), tcIdle);
+  // With none at the class's nice value beforehand, the single thread counted later must be the
+  // one the class was written for.
+  ASSERT_EQ(CountThreadsWithNice(nice), 0);
+  const pid_t sampler = SamplingThread();
+  ASSERT_NE(sampler, gettid());
+
+  timer.SetThreadClass(GetParam());
+  EXPECT_EQ(timer.ThreadClass(), GetParam());
   // The first tick may already have been signalled when the class was written, so only the second
   // is sure to follow a wake that saw it.
   ASSERT_TRUE(WaitTick(timer));
   ASSERT_TRUE(WaitTick(timer));
-  EXPECT_EQ(CountThreadsWithNice(19), 1);
+  EXPECT_EQ(NiceOf(sampler), nice);
+  EXPECT_EQ(CountThreadsWithNice(nice), 1);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
   EXPECT_EQ(NiceOf(gettid()), 0);
 
   timer.SetThreadClass(tcNormal);
   ASSERT_TRUE(WaitTick(timer));
   ASSERT_TRUE(WaitTick(timer));
-  EXPECT_EQ(CountThreadsWithNice(19), 0);
+  EXPECT_EQ(NiceOf(sampler), 0);
+  EXPECT_EQ(CountThreadsWithNice(nice), 0);
   // Compares with the number of all threads, so the timing thread must have come back to exactly
-  // 0, not merely have left 19.
+  // 0, not merely have left the class's nice value.
   EXPECT_EQ(CountThreadsWithNice(0), static_cast<int>(ProcessThreads().size()));
   timer.SetEnabled(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, ThreadClass, ::testing::Values(tcIdle, tcHigh, tcRealTime));
 
 // ---- samples of the real counter ----
 
